Several checks on the multi-panel menu are too weak to catch the faults they are meant to catch. A menu that hides panels but never shows one again still passes. So does one whose Refresh always opens panel 0, one that raises its event for the current panel instead of on Refresh, or one that hands the toolbar callback the wrong index. Tighten the tests so that each of these faults fails, and so that the tint is checked on all three tabs in both tint modes. The menu itself must not change, and everything checked today must stay checked.

The weakest spot is the test about the current panel. It calls Refresh, then OpenPanel(0), then Refresh again, and compares `opened` with {0, 0} only at the end. Its comment says that OpenPanel(0) raises nothing and that the second Refresh raises the event, but the final list cannot tell those two calls apart because both would record index 0.

Take a menu that has it backwards: it raises the event in OpenPanel(0) and stays silent in the second Refresh. Today `opened` goes {0}, {0, 0}, {0, 0}, and the single comparison passes. If I read the journal after every call, the check after OpenPanel(0) expects {0} and finds {0, 0}, so the test fails at the call that is wrong. A correct menu gives {0}, {0}, {0, 0} and passes.

The same test uses only panel 0, which is also the panel Refresh falls back to when none is open. A Refresh that ignores CurrentPanelIdx and always opens panel 0 would therefore go unnoticed. I want a separate case that opens panel 2 first and then refreshes. It expects CurrentPanelIdx to be 2, only the third panel to be shown, and the journal to be {2, 2}. A separate test is better than more steps in the existing one, because that one depends on starting with nothing open.

The second gap concerns showing a panel at all. A game object starts out active, and the fixture leaves its panels that way, so after OpenPanel(2) the expected {false, false, true} needs only the other two panels to be hidden. The test with the stranger object does hide all three and then opens `Panels[2]`, but afterwards it looks only at the journal. Neither place requires a hidden panel to come back.

With a menu that only ever hides, OpenPanel(2) followed by OpenPanel(0) leaves {false, false, false}. The expected value after the second call is {true, false, false}, so a case with these two calls exposes the fault. It is also the natural place to check that the tint moves: the first tab's child becomes kActive, and the last tab's label, which was active a moment ago, goes back to kInactive. In the stranger test I add the shown states and CurrentPanelIdx after the last call, since there the panel reappears from a state in which every panel is closed.

I considered making the fixture deactivate its panels instead, so that the first opening would have to show one. That would weaken the other half of the check, because hiding the remaining panels would then come for free. Opening two panels in a row covers both directions and leaves the starting state alone.

The tint checks are uneven too. In the default mode only the third tab's own image is compared with white, and in the Button mode only the second tab's first child is, while the third tab's own image is not compared at all. A menu that tinted both targets on some tabs could slip through. I check the untouched colour on all three tabs in each mode, with the tab number in the failure message, and I expect the third tab's image to be kInactive when ColorFor is Button. The last tab matters here because its first child carries a label instead of an image, so it may well take a different path through the tinting code.

The InitToolbar test counts calls but discards the argument. Its two presses, on tabs 1 and 2, give a count of 2 whatever index the callback receives, so a callback that always gets 0 passes today. I record the indices instead, which also keeps the count: the list has to be exactly {1, 2, 0} once tab 0 is pressed as well. For the second callback an empty list says the same as zero calls.

Tab 0 comes last on purpose. By then its panel has been hidden, so the press has to show it, and the index differs from the current one, so the event has to be raised. I also compare the shown panels after the first and the last press, because a journal entry alone does not prove that the right panel is visible. The listener that pushes 99 stays as it is, and the exact comparison of `opened` still catches it if it survives.

All the new expectations follow from what the menu promises: button i opens panel i and is tinted active while the others are inactive, Refresh opens the current panel again, and the callback is joined to OnPanelOpened. I leave the tab colours after a stranger is opened alone, because nothing promises explicitly what they are when no panel is open. Pinning them would turn a probable detail into a requirement.

@@ -76,9 +76,24 @@
     EXPECT_EQ(FirstChildColor(1), kInactive);
     // No image on the first child: its label takes the tint.
     EXPECT_EQ(FirstChildColor(2), kActive);
-    // By default the tint goes to the first child, and the tab's own image stays white.
-    EXPECT_EQ(ButtonColor(2), engine::Color::white);
+    // By default the tint goes to the first child, and every tab's own image stays white.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ButtonColor(i), engine::Color::white) << "tab " << i;
+    }
     EXPECT_EQ(opened, (std::vector<int>{2}));
+}
+
+TEST_F(MultiPanelMenuTest, OpeningAnotherPanelBringsItBackAndMovesTheTint) {
+    // The fixture's panels all start active, so the first call only has to hide two of them. The
+    // second one has to show a panel that is hidden.
+    menu->OpenPanel(2);
+    menu->OpenPanel(0);
+    EXPECT_EQ(menu->CurrentPanelIdx, 0);
+    EXPECT_EQ(PanelsShown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(FirstChildColor(0), kActive);
+    EXPECT_EQ(FirstChildColor(1), kInactive);
+    EXPECT_EQ(FirstChildColor(2), kInactive);
+    EXPECT_EQ(opened, (std::vector<int>{2, 0}));
 }
 
 TEST_F(MultiPanelMenuTest, WithButtonTintTheTabsOwnImagesTakeTheColour) {
@@ -86,18 +101,33 @@
     menu->OpenPanel(1);
     EXPECT_EQ(ButtonColor(0), kInactive);
     EXPECT_EQ(ButtonColor(1), kActive);
-    EXPECT_EQ(FirstChildColor(1), engine::Color::white);
+    EXPECT_EQ(ButtonColor(2), kInactive);
+    // Neither the icons nor the last tab's label take any tint.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FirstChildColor(i), engine::Color::white) << "tab " << i;
+    }
 }
 
 TEST_F(MultiPanelMenuTest, TheCurrentPanelRaisesNothingButRefreshOpensItAgain) {
     // With nothing opened before, Refresh opens panel 0. The OpenPanel(0) that follows finds it
-    // current and raises nothing, while the second Refresh raises the event again: three calls,
-    // two entries.
+    // current and raises nothing, while the second Refresh raises the event again. The journal is
+    // read after each call, as its end state does not tell which call made the second entry.
     menu->Refresh();
     EXPECT_EQ(menu->CurrentPanelIdx, 0);
+    EXPECT_EQ(opened, (std::vector<int>{0}));
     menu->OpenPanel(0);
+    EXPECT_EQ(opened, (std::vector<int>{0}));
     menu->Refresh();
     EXPECT_EQ(opened, (std::vector<int>{0, 0}));
+}
+
+TEST_F(MultiPanelMenuTest, RefreshKeepsThePanelThatIsOpen) {
+    // Not panel 0, which Refresh would open anyway if it forgot the current one.
+    menu->OpenPanel(2);
+    menu->Refresh();
+    EXPECT_EQ(menu->CurrentPanelIdx, 2);
+    EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(opened, (std::vector<int>{2, 2}));
 }
 
 TEST_F(MultiPanelMenuTest, APanelNotInTheListClosesEveryPanel) {
@@ -108,26 +138,33 @@
     menu->OpenPanel(stranger);
     EXPECT_EQ(menu->CurrentPanelIdx, -1);
     EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, false, false}));
+    // From here a panel has to come back although all of them are closed.
     menu->OpenPanel(*menu->Panels[2]);
+    EXPECT_EQ(menu->CurrentPanelIdx, 2);
+    EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(opened, (std::vector<int>{1, -1, 2}));
 }
 
 TEST_F(MultiPanelMenuTest, OnlyTheFirstToolbarInitWiresTheTabs) {
-    int firstCalls = 0;
-    int secondCalls = 0;
+    std::vector<int> firstIndices;
+    std::vector<int> secondIndices;
     // 99 is no panel index, so it would stand out in the journal if this listener survived
     // InitToolbar.
     menu->ToolbarButtons[1]->onClick.AddListener([&opened = opened] { opened.push_back(99); });
-    menu->InitToolbar([&firstCalls](int) { ++firstCalls; });
-    menu->InitToolbar([&secondCalls](int) { ++secondCalls; });
+    menu->InitToolbar([&firstIndices](int idx) { firstIndices.push_back(idx); });
+    menu->InitToolbar([&secondIndices](int idx) { secondIndices.push_back(idx); });
     menu->ToolbarButtons[1]->Press();
+    EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, true, false}));
     menu->ToolbarButtons[2]->Press();
+    // Tab 0 comes last, when its panel is hidden and has to be shown again.
+    menu->ToolbarButtons[0]->Press();
+    EXPECT_EQ(PanelsShown(), (std::vector<bool>{true, false, false}));
     // The listener added before the toolbar was set up is gone.
-    EXPECT_EQ(opened, (std::vector<int>{1, 2}));
-    // One call for each of the two presses, all to the first callback. The second InitToolbar
-    // neither replaces it nor adds its own.
-    EXPECT_EQ(firstCalls, 2);
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(opened, (std::vector<int>{1, 2, 0}));
+    // One call for each of the three presses, with the index of the pressed tab, all to the first
+    // callback. The second InitToolbar neither replaces it nor adds its own.
+    EXPECT_EQ(firstIndices, (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(secondIndices.empty());
 }
 
 }  // namespace
